The lookup contract tests spell out the same dialog steps again and again. Each wizard button press goes through the whole chain from the dialog to the button. The count of "Nova" seats is written in full three times, and the seat pick takes a dialog argument and buries its key press under three loops and a condition. The markings test also repeats one field assignment five times. Please make these steps short and stated once, so that a reader sees what the user does and what is checked. Every existing check must stay, with the same values.

The tests in this file play a sales screen: they pick seats, press Finish or Cancel on the wizard, and then look at holds and counts. Those actions are few, but the present code writes out the mechanics of most of them wherever they occur. The fixture already has the right idea in holds(), which hides a query behind one word. The button presses and the count of new markings have no such word, so the bodies of the tests are longer than the story they tell.

The button press is the most frequent case. The confirming test clicks Finish twice through d->Assistente->button(K::Finish)->click(), and Cancel is clicked the same way in two later shows and twice more in the test that closes without confirming. That makes six copies of one chain. I want a fixture method, apertar, that takes the WizardButtonKind and does exactly that click. The remaining difference between the calls is then the button, which is the only thing a reader needs.

The count has the same problem on a smaller scale. QuantidadePoltronaMarcada(QStringLiteral("Nova")) appears once inside the modal step and twice around DesmarcarPoltronas. The string matters, because a misspelt kind would probably count nothing, and the check for 0 after the release would then pass for the wrong reason. The earlier check for 2 guards against that today only because both lines happen to carry the same literal. With a method named novas beside holds(), the two checks cannot drift apart.

The seat pick, clicar, mixes two jobs. It searches both grids of the map by row and column, and in the innermost block it switches the tab, moves the focus, selects the cell and sends the space bar. The action that the method is named after sits four levels deep, and its return leaves three loops at once. I split the search into a static method, celula, which returns the index of the cell in one grid, or an invalid index when that grid does not hold the seat. Then clicar reads as a short loop over two grids.

One detail of the present code is worth keeping. It asks the model for the index again after setCurrentWidget and setFocus, instead of holding one from before them. A QModelIndex is not meant to be kept across changes of its model, and I cannot rule out that showing the tab refreshes the map. So clicar calls celula once to decide whether the grid applies, and once more when it sets the current index. Keeping a single index in a local would save a scan, but it would rest on an assumption that the present lines do not make.

The cost of the second scan is small, since a seat map is a small grid and the tests pick only a few seats. It also matches what is there now, where the index is built once for the comparison and again for the selection. The difference is that the second lookup goes by seat number and not by remembered coordinates. As long as the map keeps the seat where it was, both lead to the same cell, and if a refresh moved it, following the number would be the better answer.

Take clicar(d, 3) today, and suppose seat 3 lies in grdVizo2 at row 1, column 0. The loops pass through grdVizo1 without a match, find the cell in grdVizo2, show tabVizo2, focus the grid, select that index and send the space. With clicar(3), celula gives an invalid index for grdVizo1, so the loop continues. For grdVizo2 it gives row 1, column 0, and the same four actions follow in the same order, then Processar and the return.

For a seat that neither grid has, say 9, both versions end at the ADD_FAILURE line, which reports "no cell for seat 9". Nothing is sent to any grid in that case, because the tab switch and the key press come only after a match. The comparison through data().toInt() also stays as it is, so what counts as a match does not change.

The dialog parameter of clicar goes away. The picks in this file all pass d, which the confirming test and the cancelling test take from the caller form, so the argument carries no information. The new methods read chamador->dlg directly. I considered a dialog pointer as a member of the fixture, set in SetUp, but the caller form already owns that pointer. A second copy would need care when the form is destroyed. The tests keep their local d for the other things they ask of the dialog.

The markings test fills five fields of each row with five near-identical statements that differ in the field name and the value. I would put the pairs in one list and assign them in a single loop. For a case with tipo "Nova", agencia "0002" and serie "1", today's statements store "Nova", "0002", "0001", "0002" and "1" in TipoMarcacao, Agencia_Codigo, Embarque_Codigo, Desembarque_Codigo and Serie. The loop stores the same values in the same fields in the same order, between the same Append and Post.

All the values in that list are plain character pointers, so the pairs have one type and the list deduces without help. The field name goes through QString::fromLatin1, as the case's own values do now, which keeps the call to FieldByName on the overload it already uses. The names are plain ASCII, so the conversion cannot alter them.

No expectation changes, since the point is to say the same things in fewer words. The confirming test still wants the dialog visible after the first Finish, two new markings before the release and none after it, and no holds left. The cancelling test still wants one hold after the pick, and still presses Cancel twice with Processar between the presses. What I would check when building is that the new method names do not collide with something the base fixture probably keeps for its own tests.

@@ -82,21 +82,36 @@
 
     int holds() { return numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")); }
 
+    // The new markings the lookup counts.
+    int novas() { return chamador->dlg->QuantidadePoltronaMarcada(QStringLiteral("Nova")); }
+
+    // A click on a button of the lookup's wizard.
+    void apertar(WizardButtonKind botao) { chamador->dlg->Assistente->button(botao)->click(); }
+
+    // The seat's cell in one grid of the map; invalid when the grid does not have the seat.
+    static QModelIndex celula(TKyDBGrid* g, int poltrona)
+    {
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                if (g->model()->index(r, c).data().toInt() == poltrona)
+                    return g->model()->index(r, c);
+        return {};
+    }
+
     // The space bar on the seat's cell of the lookup's map.
-    void clicar(TFConsHorarioDlg* d, int poltrona)
-    {
-        TFrameVizoPoltrona* f = d->FrameVizoPoltrona;
-        for (TKyDBGrid* g : {f->grdVizo1, f->grdVizo2})
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                for (int c = 0; c < g->model()->columnCount(); ++c)
-                    if (g->model()->index(r, c).data().toInt() == poltrona) {
-                        f->pgcVizo->setCurrentWidget(g == f->grdVizo1 ? f->tabVizo1 : f->tabVizo2);
-                        g->setFocus();
-                        g->setCurrentIndex(g->model()->index(r, c));
-                        sendKey(g, Qt::Key_Space, QStringLiteral(" "));
-                        Processar();
-                        return;
-                    }
+    void clicar(int poltrona)
+    {
+        TFrameVizoPoltrona* f = chamador->dlg->FrameVizoPoltrona;
+        for (TKyDBGrid* g : {f->grdVizo1, f->grdVizo2}) {
+            if (!celula(g, poltrona).isValid())
+                continue;
+            f->pgcVizo->setCurrentWidget(g == f->grdVizo1 ? f->tabVizo1 : f->tabVizo2);
+            g->setFocus();
+            g->setCurrentIndex(celula(g, poltrona));
+            sendKey(g, Qt::Key_Space, QStringLiteral(" "));
+            Processar();
+            return;
+        }
         ADD_FAILURE() << "no cell for seat " << poltrona;
     }
 
@@ -115,14 +130,14 @@
         EXPECT_EQ(d->Assistente->button(K::Cancel)->text(), QStringLiteral("&Cancelar"));
         EXPECT_EQ(d->pagMestre->enabledButtons(), (WizardButtons{K::Next, K::Cancel}));
         d->Assistente->setActivePage(d->pagHorario);
-        clicar(d, 3);
+        clicar(3);
         // Finish with one of the two seats asked for keeps the dialog open.
-        d->Assistente->button(K::Finish)->click();
+        apertar(K::Finish);
         Processar();
         EXPECT_TRUE(d->isVisible());
-        clicar(d, 4);
-        passos << QString::number(d->QuantidadePoltronaMarcada(QStringLiteral("Nova")));
-        d->Assistente->button(K::Finish)->click();
+        clicar(4);
+        passos << QString::number(novas());
+        apertar(K::Finish);
     });
     EXPECT_EQ(chamador->Escolher(), mrOk);
     EXPECT_EQ(passos, (QStringList{"modal", "2"}));
@@ -135,18 +150,18 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(holds(), 2);
     EXPECT_EQ(d->PegaDado(QStringLiteral("Viagem_Id")).toInt(), Viagem);
-    EXPECT_EQ(d->QuantidadePoltronaMarcada(QStringLiteral("Nova")), 2);
+    EXPECT_EQ(novas(), 2);
     d->DesmarcarPoltronas();
-    EXPECT_EQ(d->QuantidadePoltronaMarcada(QStringLiteral("Nova")), 0);
+    EXPECT_EQ(novas(), 0);
     EXPECT_EQ(holds(), 0);
 
     // Shown again and cancelled; the third show still has the parameters and the results.
-    whenModal([&](QWidget*) { d->Assistente->button(WizardButtonKind::Cancel)->click(); });
+    whenModal([&](QWidget*) { apertar(WizardButtonKind::Cancel); });
     EXPECT_EQ(chamador->Escolher(), mrCancel);
     ASSERT_NE(chamador->dlg, nullptr);
     whenModal([&](QWidget*) {
         passos << d->edtOrigem_Codigo->Text() + QLatin1Char(' ') + QString::number(d->cdsHorario->RecordCount());
-        d->Assistente->button(WizardButtonKind::Cancel)->click();
+        apertar(WizardButtonKind::Cancel);
     });
     chamador->Escolher();
     ASSERT_FALSE(passos.isEmpty());
@@ -161,12 +176,12 @@
     KyMessageResponder caixas{mrNo, mrYes};
     whenModal([&](QWidget*) {
         d->Assistente->setActivePage(d->pagHorario);
-        clicar(d, 3);
+        clicar(3);
         EXPECT_EQ(holds(), 1);
-        d->Assistente->button(WizardButtonKind::Cancel)->click();
+        apertar(WizardButtonKind::Cancel);
         Processar();
         respostas += d->isVisible() && holds() == 1;
-        d->Assistente->button(WizardButtonKind::Cancel)->click();
+        apertar(WizardButtonKind::Cancel);
     });
     EXPECT_EQ(chamador->Escolher(), mrCancel);
     EXPECT_EQ(respostas, 1);
@@ -197,11 +212,10 @@
     };
     for (const Caso& c : casos) {
         m->Append();
-        m->FieldByName(QStringLiteral("TipoMarcacao")).setAsString(QString::fromLatin1(c.tipo));
-        m->FieldByName(QStringLiteral("Agencia_Codigo")).setAsString(QString::fromLatin1(c.agencia));
-        m->FieldByName(QStringLiteral("Embarque_Codigo")).setAsString(QStringLiteral("0001"));
-        m->FieldByName(QStringLiteral("Desembarque_Codigo")).setAsString(QStringLiteral("0002"));
-        m->FieldByName(QStringLiteral("Serie")).setAsString(QString::fromLatin1(c.serie));
+        for (auto [campo, valor] : {std::pair{"TipoMarcacao", c.tipo}, std::pair{"Agencia_Codigo", c.agencia},
+                                    std::pair{"Embarque_Codigo", "0001"}, std::pair{"Desembarque_Codigo", "0002"},
+                                    std::pair{"Serie", c.serie}})
+            m->FieldByName(QString::fromLatin1(campo)).setAsString(QString::fromLatin1(valor));
         m->Post();
     }
     m->First();
